When an IImageEffectible call is refused because an index is out of range, the error description holds only the system's generic text for E_INVALIDARG. A client cannot tell from it how long the effect list is, which is what it needs to see why the index was refused. The description should keep the system text and also state the image's current effect count. The HRESULT must stay E_INVALIDARG.

Edit runs an operation on image.effects_, sets the modified mark if the list changed, and passes any failing HRESULT to ThrowOleException with kSource and a line number. That raises a COztOleException, whose message is the system's text for the code, and the error mapping uses this message as the description. So every refused index produces the same sentence, whatever the state of the list. The caller already knows the index it passed. What it lacks is the count, and Edit has the list at hand when the failure is thrown.

I considered putting the index and the method name into the text as well. Edit receives only a callable, though, and it is declared in the class header with that single parameter, so passing more would mean changing that declaration. The count is the useful part and needs no new parameter. I therefore derive a small exception from COztOleException inside the anonymous namespace and throw it from Edit. ImageMethod catches const COztException&, so the derived type takes the same route and its GetHResult still answers E_INVALIDARG.

The message starts with the system text and appends the count in parentheses, so a client that looks for the familiar text still finds it at the start. To get that text I construct a plain COztOleException and call Message() on it. Calling Message() on the new object would probably reach its own GetErrorMessage override instead. If the system has no text for the code, Message() is empty and the description is just the count. Whether the system text ends in a line break still has to be checked, because the parentheses would then start on a new line.

Take an image with three effects and a call to Remove(3). Today the operation answers E_INVALIDARG and the description is the system text alone. With the change it is the system text followed by "(effect count: 3)". MoveUp(0) on the same image is also refused, since MoveUp requires an index of at least 1, and it gets the same suffix. On an empty list, Remove(0) ends with "(effect count: 0)". An operation that answers E_INVALIDARG changes nothing, so the count read after the failure is also the count the index was checked against.

Only E_INVALIDARG takes the new path. Any other failing code still goes to ThrowOleException with its plain system text, because the length of the list says nothing about such a failure. The modified mark is still set before either throw. A test should pin down that a refused index returns E_INVALIDARG, that the description begins with the system text and ends with the right count for an empty and a filled list, and that the image is not marked modified.

@@ -10,6 +10,35 @@
 
 // This source name is attached to the error information of every exception thrown in this file.
 constexpr char kSource[] = "ImageBase";
+
+// Raised for an index out of range: E_INVALIDARG, whose message is the system's text for the code
+// followed by the number of effects in the list, as in "<system text> (effect count: 3)".
+class COztEffectIndexException : public COztOleException {
+public:
+    COztEffectIndexException(int count, int line)
+        : COztOleException(E_INVALIDARG, kSource, line),
+          message_(COztOleException(E_INVALIDARG, kSource, line).Message())
+    {
+        const std::string digits = std::to_string(count);
+        // The system may have no text for the code; the count then stands alone.
+        if (!message_.empty())
+            message_ += u' ';
+        message_ += u"(effect count: ";
+        message_.append(digits.begin(), digits.end());
+        message_ += u')';
+    }
+
+    BOOL GetErrorMessage(LPWSTR buffer, UINT size, UINT* helpContext = nullptr) const override
+    {
+        if (helpContext)
+            *helpContext = 0;
+        CopyMessage(message_, buffer, size);
+        return TRUE;
+    }
+
+private:
+    std::u16string message_;
+};
 
 } // namespace
 
@@ -27,6 +56,10 @@
         // list and then failed still leaves the image marked modified.
         if (changed)
             image.SetModified(true);
+        // The list answers E_INVALIDARG for an index out of range and is then unchanged, so its
+        // count is the one the index was checked against.
+        if (hr == E_INVALIDARG)
+            throw COztEffectIndexException(image.effects_.Count(), __LINE__);
         if (FAILED(hr))
             ThrowOleException(hr, kSource, __LINE__);
     });
